The start-up calls for the UI fonts, the logo and the letterbox bars misbehave when they run more than once in a process. If one font size loads and another fails, the missing size is never tried again. A second logo display loses track of the first logo's widget and image. A second call for the bars stacks new ones over the old, so bars sized for a shorter picture keep hiding lines of a taller one. Repeating any of these calls should leave one correct result, also after the widget core has been shut down and started again.

The functions involved are `ui_resources_load_fonts`, `logo_display` with `logo_remove`, and `letterbox_bars_show`. `logo_display` and `letterbox_bars_show` are written as if they run exactly once per process, yet the comment above the font pointers says that the fonts are kept across in-process restarts. A second call in one process is therefore part of the design, and I want each of these functions to give a sensible result when it is repeated.

The fonts have the simplest fault. `ui_resources_load_fonts` returns at once if any of `font20`, `font24` or `font30` is set. Suppose sizes 20 and 24 load and size 30 fails. On the next start-up the guard sees `font20` and returns, so `ui_resources_font(30)` gives NULL for the rest of the process. The guard should be applied per size: a later call then loads size 30 alone and leaves the other two pointers as they are.

I could write three separate `if` statements, but the sizes are already repeated in the declarations, in the load calls and in the `switch`. A small table of size and font lets the loader and the lookup walk the same entries. For callers the lookup does not change: 20, 24 and 30 give their font or NULL, and any other size gives NULL.

The logo is worse. `logo_display` overwrites `logo_image` and then `logo_widget` without looking at their old values. After two calls, the first widget is still in the widget list and enabled, but no pointer in this file refers to it. `logo_remove` then deletes only the second widget and the second image, so the first logo stays on the screen and its image is leaked.

The obvious remedy is to call `logo_remove` at the start of `logo_display`, but with the present pointer that is dangerous. `widgets_uninit` deletes whatever widgets remain. If the widget core is shut down while the logo is up, `logo_widget` still holds the address of a freed widget, and the next `logo_display` would pass it to `widget_delete`. The remedy would turn a leak into a use of freed memory.

Looking the kept pointer up in the widget list before using it does not help enough either. After a restart the allocator may well give the same address to a widget of another module. The lookup would succeed, and this file would then delete or resize something it does not own.

What I need is an identity that lives and dies with the widget, and the widget core offers one: each widget carries a private data pointer. I can store the address of a static variable of this file there and find the widget again by walking `widgets_zorder()`. No other module can hold that address by accident, and a widget freed by `widgets_uninit` is simply not found. This removes `logo_widget` altogether. No `free` handler is set on these widgets, so nobody tries to release the static variable. `widgets_zorder()` may give NULL while the core is not running, so the search has to accept that.

`logo_image` stays a plain pointer, because an image belongs to its caller and `widgets_uninit` does not free it. The order in `logo_remove` also stays: the widget goes first and the image second, since the image element refers to the image. With `logo_remove` running before the load, a repeated `logo_display` frees the old pair and shows a new one. If the file cannot be loaded that second time, no logo remains, which matches what a first failed load gives. The display is still switched on in that case.

The bars have no stored pointers today, so a second call cannot know about the first. Take a screen of 800 lines and a picture of 720. `h` is 40, and the bars cover lines 0 to 39 and 760 to 799. If the picture is 768 lines high at the next call, `h` is 16, and the present code adds two 16-line bars while the 40-line ones remain. Each old bar then hides 24 lines of the picture. With an 800-line picture `h` is 0, the function returns early, and both 40-line bars stay over the picture.

With a mark for the top bar and another for the bottom one, the second call finds the existing widgets. For the 768-line picture, the top bar becomes 16 lines high at line 0, and the bottom bar becomes 16 lines high at line 784. For the 800-line picture both are deleted. A later call with 720 lines makes them again.

I prefer resizing to deleting and recreating the bars, because `widget_create` puts a new widget on top of all others. On the first call that position is what the program gets today. On a repeated call, the controls are probably already in the list, and recreated bars would cover any part of them that lies in those lines. `widget_set_size` and `widget_move` keep the place in the z-order. The case where the bars vanish and return later does put them on top, as any first showing does.

The first call must give the same result as now. The top bar is still created before the bottom one, so their z-order is unchanged, and both get the same colour, the opaque setting and the enable. The signatures stay as they are, so start-up and the subsystem table call these functions as before. The only visible addition on a fresh start is the private pointer on three widgets, which I expect no other module to read, though that is worth a quick search.

One point still has to be checked in the widget core: that `widget_delete`, `widget_move` and `widget_set_size` mark the old rectangle dirty. The core is described as recording dirty rectangles on changes, so they probably do. Without it, a shrunken bar would leave its former lines black until something else repaints them.

Tests should pin down the repeated calls. Two calls of `logo_display` should leave one more widget in `widgets_zorder()` than before, and `logo_remove` should bring the count back. Two calls of `letterbox_bars_show` with different picture heights should leave two bars with the geometry of the second height, or none when the picture fills the screen. The most valuable case shuts the widget core down with the logo and bars up, starts it again, creates a foreign widget and repeats the calls: that widget must keep its position and size. The partial font failure is harder to provoke, since all three sizes come from one file, so I would settle for checking that a second load returns the same three pointers.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include "brenmar/base/linked_list.h"
 #include "brenmar/base/log.h"
 #include "brenmar/base/platform.h"
 #include "brenmar/devices/msp430.h"
@@ -19,36 +20,80 @@
 // The picture's height when no video plane is open.
 constexpr int kDefaultPictureLines = 720;
 
+struct ui_font {
+    int size;
+    font_t *font; // NULL until loaded
+};
+
 // Kept for the life of the process, also across in-process restarts.
-font_t *font20;
-font_t *font24;
-font_t *font30;
+ui_font fonts[] = {{20, nullptr}, {24, nullptr}, {30, nullptr}};
 
 std::map<std::string, image_t *> images;
 
 // Alive from logo_display until the end of start-up.
 image_t *logo_image;
-widget_t *logo_widget;
+
+// The widgets made here carry the address of their mark as private data and
+// are found by it. No pointer to them is kept: widgets_uninit frees them,
+// and a later widget of another module may get the same address.
+char logo_mark;
+char top_bar_mark;
+char bottom_bar_mark;
+
+// The widget carrying `mark`, or NULL when there is none (any more).
+widget_t *find_marked(const char *mark)
+{
+    const linked_list_t *zorder = widgets_zorder();
+    if (!zorder)
+        return nullptr;
+    for (const linked_node_t *node = zorder->head; node; node = node->next) {
+        widget_t *widget = static_cast<widget_t *>(node->data);
+        if (widget_get_private(widget) == mark)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Makes the bar carrying `mark`, or fits the one there is, which keeps its
+// place in the z-order; without lines to cover (h <= 0) the bar goes.
+void bar_place(char *mark, int y, int w, int h)
+{
+    widget_t *bar = find_marked(mark);
+    if (h <= 0) {
+        if (bar)
+            widget_delete(bar);
+        return;
+    }
+    if (bar) {
+        widget_set_size(bar, w, h);
+        widget_move(bar, 0, y);
+        return;
+    }
+    bar = widget_create(0, y, w, h);
+    widget_set_private(bar, mark);
+    widget_set_bg_color(bar, 0xff000000);
+    widget_set_opaque(bar, 1);
+    widget_enable(bar, 1);
+}
 
 } // namespace
 
 void ui_resources_load_fonts(void)
 {
-    if (font20 || font24 || font30)
-        return;
-    font20 = font_load(kFontFile, 20);
-    font24 = font_load(kFontFile, 24);
-    font30 = font_load(kFontFile, 30);
+    // A size that failed before is tried again; a loaded one is kept.
+    for (ui_font &entry : fonts) {
+        if (!entry.font)
+            entry.font = font_load(kFontFile, entry.size);
+    }
 }
 
 font_t *ui_resources_font(int size)
 {
-    switch (size) {
-    case 20: return font20;
-    case 24: return font24;
-    case 30: return font30;
-    default: return nullptr;
+    for (const ui_font &entry : fonts) {
+        if (entry.size == size)
+            return entry.font;
     }
+    return nullptr;
 }
 
 image_t *ui_resources_image(const char *path)
@@ -83,14 +128,16 @@
 {
     LOGMSG(LOG_info, "displaying logo...\n");
     uint32_t start = plat_monotonic_ms();
+    logo_remove(); // one left by an earlier call
     logo_image = image_load(kLogoFile);
     if (logo_image) {
         int sw = 0, sh = 0, iw = 0, ih = 0;
         widgets_get_screen_size(&sw, &sh);
         image_info(logo_image, &iw, &ih);
-        logo_widget = widget_create((sw - iw) / 2, (sh - ih) / 2, iw, ih);
-        widget_add_image(logo_widget, 0, 0, logo_image);
-        widget_enable(logo_widget, 1);
+        widget_t *logo = widget_create((sw - iw) / 2, (sh - ih) / 2, iw, ih);
+        widget_set_private(logo, &logo_mark);
+        widget_add_image(logo, 0, 0, logo_image);
+        widget_enable(logo, 1);
         widgets_redraw();
     }
     display_enable(1);
@@ -99,9 +146,8 @@
 
 void logo_remove(void)
 {
-    if (logo_widget)
-        widget_delete(logo_widget);
-    logo_widget = nullptr;
+    if (widget_t *logo = find_marked(&logo_mark))
+        widget_delete(logo);
     if (logo_image)
         image_delete(logo_image);
     logo_image = nullptr;
@@ -118,11 +164,6 @@
     if (!kt9_fb_memory(FB_VIDEO_0, nullptr, nullptr, &picture_h, nullptr))
         picture_h = kDefaultPictureLines;
     const int h = (sh - picture_h) / 2;
-    if (h <= 0)
-        return;
-    for (widget_t *bar : {widget_create(0, 0, sw, h), widget_create(0, sh - h, sw, h)}) {
-        widget_set_bg_color(bar, 0xff000000);
-        widget_set_opaque(bar, 1);
-        widget_enable(bar, 1);
-    }
+    bar_place(&top_bar_mark, 0, sw, h);
+    bar_place(&bottom_bar_mark, sh - h, sw, h);
 }
